Exceptions around New Year come back from the logger with the wrong years. The logger stores no year, and today both ends are placed in the given year as GMT, so a holiday from 24 December to 2 January ends before it starts. At an offset of +1, a full New Year's Day starts a year late. The start should fall in the given year in local time, and an end stored earlier in the year than its start should belong to the GMT year after the start's. If that year lacks the stored 29 February, there should be no result.

The logger stores each end of an exception as month, day, hour and minute in GMT, without a year. `exceptionFromDevice` therefore has to supply one, and today it passes `currentYear` to `gmtFieldsToLocal` for both the start and the end. The comment above its return statement admits the consequence: an end stored earlier in the year than its start comes back ending before it starts.

Two causes lie behind the wrong dates. The first is the plain turn of the year: a holiday that begins in December and ends in January needs two different years, but gets one. The second is that `currentYear` is applied to the GMT fields, while the result is a local time. Near midnight on New Year's Eve the GMT year and the local year differ, so a date that is right in GMT can land in the neighbouring local year.

Take a holiday stored as 12 24 13 0 and 1 2 8 0, read with year 2025 and offset -5. The present lines give a start of 24 December 2025 08:00 and an end of 2 January 2025 03:00, almost a year before the start. With the end placed in the following GMT year, the start stays as it is and the end becomes 2 January 2026 03:00, which is the period that these fields describe.

The second cause damages even a single day. New Year's Day 2025 from 00:00 to 23:59 at offset +1 is stored as 12 31 23 0 and 1 1 22 59. Reading it back for 2025 now puts the start at 31 December 2025 23:00 GMT, which is 1 January 2026 00:00 local, while the end is 1 January 2025 23:59. The start should be 1 January 2025 00:00, so its GMT year has to be 2024.

West of Greenwich the same thing happens to the last day of the year. A full 31 December at offset -5 is stored as 12 31 5 0 and 1 1 4 59. For 2025 the start is correct today, but the end comes back as 31 December 2024 23:59. Here the start's GMT year is already right and only the end has to move to 2026 in GMT, which gives 31 December 2025 23:59 in local time.

These cases suggest one rule in two steps. First I choose the GMT year that puts the local start in `currentYear`. Then I compare the two stored ends: if the end is earlier in the year than the start, it belongs to the GMT year after the start's, otherwise to the same one. Both comparison and placement happen in GMT, because that is the form in which the two ends are stored and in which their order is meaningful.

I considered placing each end separately so that its local year equals `currentYear`. That would repair the full New Year's Day and the full 31 December, but the holiday from December to January would still end before it starts. The opposite shortcut, adding a year to the end whenever the local end precedes the local start, fails on New Year's Day at offset +1: the start would remain a year late and the end would simply follow it into 2026.

For the first step I convert the start with `currentYear` as its GMT year and look at the local year that results. If it is one too high, the GMT year has to be one lower, and the reverse holds too. A start stored as 1 1 3 0 at offset -5 shows the reverse case: for 2025 it first gives 31 December 2024 22:00, so the GMT year becomes 2026 and the start becomes 31 December 2025 22:00. With offsets of less than a day, this correction only concerns dates next to New Year, which exist in every year.

The comparison needs the month, day, hour and minute of each end as one value. I introduce a small `GmtMoment` struct with the members in that order and a defaulted `operator<=>`, so the comparison cannot forget a field and the conversion takes one argument instead of four adjacent numbers. The defaulted operator requires `<compare>`. Equal ends are not earlier than each other, so an exception of zero length stays within one year.

I do not use validity to choose the year. Trying the next year whenever the end forms no date would turn an exception from 28 to 29 February, read for 2023, into one that lasts until 29 February 2024. With the comparison, that end stays in 2023 and the result is still empty. A start that forms no date keeps `currentYear` in the first step, and the final conversion then gives no value, exactly as it does now.

There is one noticeable consequence for 29 February. An exception from 20 December to 29 February now gives nothing for 2023, because 2023 has no such day, and will give an end in 2024. For 2024 the present code returns a start in December 2024 and an end in February 2024. The new placement looks for 29 February 2025, finds none and returns no value. I accept that, since the old pair was never a usable period and an impossible date already has this meaning.

Without a stored year, an end that a user mistyped before the start cannot be told apart from a period that runs over New Year. Such an entry will come back ending in the following year. I think this is the only consistent reading of the stored fields, and the long period probably makes the mistake easy to spot. Code that loads the exception days takes the optional result and should need no change, although it is worth checking whether anything there relies on an end that precedes its start.

Most exceptions are not affected. Christmas stored as 12 24 13 0 and 12 26 23 0 at offset -5 has its end after its start and its local start in the requested year, so both ends keep `currentYear` and the values match today's. The conversion still encodes the local time again from its decoded fields, so the results remain equal to what the user's date and time give. The stored bytes are not touched either, because only the reading direction changes.

Tests should pin down the December to January holiday, the full New Year's Day at offset +1, the full 31 December at offset -5 and the start stored as 1 1 3 0, each with exact local values. Where the entry came from local times, sending the result back through `exceptionToDevice` should reproduce the stored fields. I would also check the end on 29 February for both 2023 and 2024, two equal ends, and an ordinary exception in summer to show that its year does not move.

@@ -5,7 +5,9 @@
  * at most the first 64 entries from the descriptions page. writeExceptions packs the entries and
  * then the descriptions into sectors through SectorFiller, which writes each sector as it fills
  * and zero-pads the last. Descriptions pass through utf8ToCp1252 on the way out and cp1252ToUtf8
- * on the way in.
+ * on the way in. The logger keeps no years: exceptionFromDevice starts an exception in the local
+ * year it is given, and an end stored earlier in the year than its start falls in the GMT year
+ * after the start's.
  */
 #include "device/ExceptionInterval.h"
 
@@ -13,6 +15,7 @@
 #include "device/DeviceConnection.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace kilvar {
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::uint8_t entryErased = 0xFF;
+
+// One end of an exception as the logger keeps it: a moment in GMT without its year. The members
+// run from the month down to the minute, so the default comparison orders two moments by their
+// position in a year.
+struct GmtMoment {
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+
+    auto operator<=>(const GmtMoment&) const = default;
+};
+
+GmtMoment startMoment(const ExceptionInterval& exception)
+{
+    return {exception.startMonth, exception.startDay, exception.startHour, exception.startMin};
+}
+
+GmtMoment endMoment(const ExceptionInterval& exception)
+{
+    return {exception.endMonth, exception.endDay, exception.endHour, exception.endMin};
+}
 
 bool endsList(std::span<const std::uint8_t> entry)
 {
@@ -51,15 +76,38 @@
     return text;
 }
 
-std::optional<DateTime> gmtFieldsToLocal(int year, int month, int day, int hour, int minute, int gmtOffset)
+// The local time of a stored moment placed in the given GMT year.
+std::optional<DateTime> momentToLocal(const GmtMoment& moment, int gmtYear, int gmtOffset)
 {
     // Fields that form no date, such as month 0 or 29 February outside a leap year, give no value.
-    const std::optional<DateTime> gmt = encodeDateTime(year, month, day, hour, minute);
+    const std::optional<DateTime> gmt =
+        encodeDateTime(gmtYear, moment.month, moment.day, moment.hour, moment.minute);
     if (!gmt)
         return std::nullopt;
     // Encoded again from its fields, so that the value equals the one the user's date and time give
     // (adding the offset's fraction of a day can leave it a rounding step away).
     return encodeDateTime(decodeDateTime(toLocalTime(*gmt, gmtOffset)));
+}
+
+// The GMT year in which a moment has to be placed for its local time to fall in `localYear`.
+int gmtYearForLocalYear(const GmtMoment& moment, int localYear, int gmtOffset)
+{
+    const std::optional<DateTime> local = momentToLocal(moment, localYear, gmtOffset);
+    // A moment that forms no date keeps the year; converting it there gives no value again.
+    if (!local)
+        return localYear;
+    // Next to New Year the offset can carry the local time into the neighbouring year: 31 December
+    // 23:00 GMT is 1 January at offset +1. The GMT year then moves as far the other way.
+    const int yearsOff = decodeDateTime(*local).year - localYear;
+    return localYear - yearsOff;
+}
+
+// The GMT year of an exception's end, given the GMT year of its start.
+int gmtYearOfEnd(const GmtMoment& start, const GmtMoment& end, int startYear)
+{
+    // Only the order of the stored fields decides, not whether they form a date: an end on 29
+    // February must not slip into the next year merely because that one is a leap year.
+    return end < start ? startYear + 1 : startYear;
 }
 
 // Writes full sectors of one page from slots of `slotSize` bytes; the entry and the description
@@ -173,16 +221,18 @@
 std::optional<LocalExceptionInterval> exceptionFromDevice(const ExceptionInterval& exception, int currentYear,
                                                           int gmtOffset)
 {
-    const std::optional<DateTime> start =
-        gmtFieldsToLocal(currentYear, exception.startMonth, exception.startDay, exception.startHour,
-                         exception.startMin, gmtOffset);
-    const std::optional<DateTime> end = gmtFieldsToLocal(currentYear, exception.endMonth, exception.endDay,
-                                                         exception.endHour, exception.endMin, gmtOffset);
-    if (!start || !end)
+    const GmtMoment start = startMoment(exception);
+    const GmtMoment end = endMoment(exception);
+    // currentYear is the local year of the start. The end follows the start in GMT, the form both
+    // are stored in, so an exception over New Year ends after it starts.
+    const int startYear = gmtYearForLocalYear(start, currentYear, gmtOffset);
+    const int endYear = gmtYearOfEnd(start, end, startYear);
+
+    const std::optional<DateTime> localStart = momentToLocal(start, startYear, gmtOffset);
+    const std::optional<DateTime> localEnd = momentToLocal(end, endYear, gmtOffset);
+    if (!localStart || !localEnd)
         return std::nullopt;
-    // Both ends are placed in the same year, so a stored end earlier in the year than its start
-    // comes back ending before it starts.
-    return LocalExceptionInterval{*start, *end, exception.description};
+    return LocalExceptionInterval{*localStart, *localEnd, exception.description};
 }
 
 int DeviceConnection::readExceptions(std::vector<ExceptionInterval>& exceptions)
